When a request fails at a proxy and not at the server, the message shows whatever text Qt supplies, or just "request failed". An operator cannot tell from it whether to check the proxy or the station's server. Proxy failures should say plainly that the proxy is at fault and what to check: refused, not found, closed, silent, asking for a login, or failing in some other way. A proxy that demands a login, including any 407 answer, should also count as a lasting failure, because repeating the same request cannot satisfy it. Other proxy failures should still be retried.

ExplainFailure exists to give an operator a cause to act on, but it has no wording for the proxy. The default branch of NetworkText handles every unlisted error by returning f.errorText, or "request failed" when that text is empty. QNetworkReply has six error values for proxies, and none of them has a case of its own, so they all end in that branch. The address at the front of the line is the server's, which makes the result misleading: the operator reads the server's URL and then a terse Qt sentence, and probably starts checking the wrong machine.

The second half of the problem is in IsLastingFailure. It returns true for certificate errors, statuses from 300 to 399, ProtocolUnknownError and SslHandshakeFailedError. ProxyAuthenticationRequiredError is not among them, although a proxy that rejects the login rejects the same request again after any pause. FrameFetcher ends a fetch with the explanation as soon as a failure is lasting, so a missing proxy password currently looks like something worth waiting for.

I could add the six cases to the switch in NetworkText, but that function is the last fallback, and the file's opening comment says that bare statuses are checked before it. A 407 whose error is NoError would therefore probably still come out as a bare number. A separate ProxyText, asked right after the certificate check, covers both forms of the login demand. It returns an empty string when the proxy is not involved, and the chain then continues with redirects as before. Certificate errors stay first, so their wording does not change.

The login condition is needed twice, once for the text and once for the lasting test, so I put it in one predicate, ProxyWantsLogin. It is true for ProxyAuthenticationRequiredError or for status 407. Sharing it means the message and the decision to stop cannot disagree. The other proxy errors stay retryable: a proxy that is refused, silent, closed or not found may be restarting, or the network may be coming back, just as with a server in the same state.

The request's own timer needs some care. When timedOut is set, ProxyText returns nothing for the ordinary proxy errors, so the existing timeout wording still applies to them. The login check comes before that test on purpose. If the status 407 arrived and the rest of the answer stalled until the timer ran out, the cause is already known, and the operator should read about the login and not about a silent server. IsLastingFailure gives the same verdict in that case because it uses the same predicate.

Take a failure with status 0, ProxyConnectionRefusedError and the errorText "Proxy connection refused". Today the reason is exactly that text, with no hint of what to check. With the new wording it is "the proxy refused the connection (is it running, is its port right?)", and IsLastingFailure stays false. Now take status 407 with ProxyAuthenticationRequiredError. Today IsLastingFailure returns false and the reason is again Qt's text. Afterwards the reason is "the proxy asks for a login (check its user name and password)" and IsLastingFailure returns true.

UnknownProxyError is the one case where I cannot name a cause, so Qt's text is still useful there. I keep it behind "the proxy failed: " and leave off the colon when errorText is empty, so the line does not end in a dangling separator. Unlisted errors that have nothing to do with a proxy still reach the default branch and read as they do now. The comment there should say that proxy errors have their wording elsewhere, and the opening comment and the one above IsLastingFailure have to list the new check too.

A test should build RequestFailure values directly, since no real proxy is needed. It should pin the text for each of the six errors, UnknownProxyError with and without errorText, and 407 with NoError as well as with timedOut set. It should also check that only the login demand is lasting among the proxy failures, and that certificate errors still win when both are present. One thing remains to be checked: whether the fetcher treats 4xx statuses itself before it asks IsLastingFailure, because a 407 answer would then take that path.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed request into one line of text, the address and then the reason, and tells which
- * failures no retry can cure. ExplainFailure checks certificate errors, redirects, server errors
- * and bare statuses in that order before falling back to the wording of the network error.
+ * failures no retry can cure. ExplainFailure checks certificate errors, failures of the proxy,
+ * redirects, server errors and bare statuses in that order before falling back to the wording of
+ * the network error.
  */
 #include "fetch/NetworkFailure.h"
 
@@ -33,8 +34,39 @@
         case QNetworkReply::ProtocolUnknownError:
             return QStringLiteral("the URL is neither http nor https");
         default:
-            // Unlisted errors keep Qt's own text, or a generic one when that is empty.
+            // Unlisted errors keep Qt's own text, or a generic one when that is empty. Errors of
+            // the proxy are not among them: ProxyText has their wording.
             return f.errorText.isEmpty() ? QStringLiteral("request failed") : f.errorText;
+    }
+}
+
+// The status of an answer in which a proxy, not the server, demands a login.
+constexpr int kProxyLoginStatus = 407;
+
+bool ProxyWantsLogin(const RequestFailure& f) {
+    return f.error == QNetworkReply::ProxyAuthenticationRequiredError || f.status == kProxyLoginStatus;
+}
+
+// What went wrong at the proxy on the way to the server; empty when the proxy is not to blame.
+QString ProxyText(const RequestFailure& f) {
+    // Before the timer: the demand for a login is the cause even when the rest of the answer stalled.
+    if (ProxyWantsLogin(f)) return QStringLiteral("the proxy asks for a login (check its user name and password)");
+    // NetworkText words the request's own timer running out.
+    if (f.timedOut) return QString();
+    switch (f.error) {
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return QStringLiteral("the proxy refused the connection (is it running, is its port right?)");
+        case QNetworkReply::ProxyNotFoundError:
+            return QStringLiteral("proxy not found (check the proxy's address and the network)");
+        case QNetworkReply::ProxyConnectionClosedError:
+            return QStringLiteral("the proxy closed the connection without an answer");
+        case QNetworkReply::ProxyTimeoutError:
+            return QStringLiteral("no answer from the proxy in time (proxy down or network lost?)");
+        case QNetworkReply::UnknownProxyError:
+            if (f.errorText.isEmpty()) return QStringLiteral("the proxy failed");
+            return QStringLiteral("the proxy failed: ") + f.errorText;
+        default:
+            return QString();
     }
 }
 
@@ -48,6 +80,8 @@
     if (!f.sslErrors.isEmpty()) {
         // Worded as forwarding words it: one station, one set of reasons.
         why = forward::CertificateProblem(f.sslErrors, QDateTime::currentDateTimeUtc());
+    } else if (const QString proxy = ProxyText(f); !proxy.isEmpty()) {
+        why = proxy;
     } else if (f.status >= 300 && f.status < 400) {
         why = QStringLiteral("the server redirects (HTTP %1) to %2: give that URL instead")
                   .arg(f.status)
@@ -62,10 +96,11 @@
     return where + QStringLiteral(": ") + why;
 }
 
-// Lasting failures are certificate errors, redirects, an unknown scheme and a failed handshake;
-// the fetcher ends the fetch on these instead of waiting and retrying.
+// Lasting failures are certificate errors, redirects, an unknown scheme, a failed handshake and a
+// proxy that asks for a login; the fetcher ends the fetch on these instead of waiting and retrying.
+// Other failures of the proxy may pass, as those of a server do.
 bool IsLastingFailure(const RequestFailure& f) {
-    return !f.sslErrors.isEmpty() || (f.status >= 300 && f.status < 400) ||
+    return !f.sslErrors.isEmpty() || (f.status >= 300 && f.status < 400) || ProxyWantsLogin(f) ||
            f.error == QNetworkReply::ProtocolUnknownError || f.error == QNetworkReply::SslHandshakeFailedError;
 }
 
